While a dialog blocks the main thread, the debugger's own thread serves the link, and an image request then uses the surfaces and graphics state off the main thread. Such a request should get no image; requests served on the main thread should keep working.

DebugLinkSources.readImage points at ReadImageForDebugger, which goes straight from its opening brace to Surface_Exists and Surface_GetTexture, whatever thread it runs on. That is fine when the link is served by Debug_Update or from the interpreter. However, the link also has a "Debugger Thread", which serves requests while the main thread waits in a dialog. Surfaces and texture pages are declared for the main thread only, and readImage promises the pixels after the pending drawing, so a call from the debugger's thread draws and reads back there too. The graphics context is probably current only on the main thread, in which case the result is wrong pixels or a crash.

I make the function return null when it does not run on the thread that called ShellWiring_Install. Null is already a permitted answer of readImage, so the link needs no new kind of result, although how it words its reply to a null still has to be checked. Handing the read over to the main thread would be the alternative, but that thread is blocked in the dialog, so the request would wait until the user closes it. I record the thread's id in the install rather than at static initialisation, because the thread that wires the shell is the one whose state the hook uses. The id is stored before readImage is filled in, so the hook cannot be reached through the table without it.

Take a request for surface 3 with surface set to true. Today, on the debugger's thread, it calls Surface_Exists(3) and carries on from there. With the check it returns null before any lookup, and texture, width and height keep the caller's values. The same request on the wiring thread passes the check and reaches the same lookup as now.

A test should call DebugLinkSources.readImage for an existing surface from a second std::thread, and expect null and untouched outputs. It should then make the same call on the installing thread and expect the pixels. The neighbouring surfaces source hands over only ids and a slot count and asks for no drawing, so I leave it alone.

@@ -51,6 +51,8 @@
 #include "RuntimeError.h"
 #include "WorldHooks.h"
 
+#include <thread>
+
 namespace {
 
 // Without a window back end (the tools) the GUI keeps the header's size.
@@ -121,9 +123,19 @@
     delete saved;
 }
 
-// A surface's or texture page's whole texture, rows top first.
+// The main thread, noted when the shell is wired: the surfaces, the texture pages and the pending
+// drawing belong to it.
+std::thread::id WiringThread;
+
+// A surface's or texture page's whole texture, rows top first; null on any thread but the one that
+// wired the shell.
 uint8_t* ReadImageForDebugger(int32_t id, bool surface, int32_t* texture, int32_t* width, int32_t* height)
 {
+    // While a dialog blocks the main thread, the debugger's own thread serves the link. It must not
+    // draw the pending vertices or read a texture back, and waiting for the main thread would hold
+    // the link until the dialog closes, so the request gets no image.
+    if (std::this_thread::get_id() != WiringThread)
+        return nullptr;
     // A surface id is first turned into the id of its texture, with -1 for a surface that does not
     // exist; a texture id is used as it stands.
     const int32_t page = surface ? (Surface_Exists(id) ? Surface_GetTexture(id) : -1) : id;
@@ -190,6 +202,8 @@
         if (TheProfiler)
             TheProfiler->WritePacket(reply);
     };
+    // Noted before the hook is filled in, as the hook compares its caller's thread with it.
+    WiringThread = std::this_thread::get_id();
     DebugLinkSources.readImage = &ReadImageForDebugger;
     DebugLinkSources.surfaces = &SurfacesForDebugger;
     // Installed after its sources are filled in, so they are in place should the link ask for them
